Switching the main window between the app and launcher layouts goes wrong when two requests overlap. Each request resizes the window, waits, checks the size and corrects it without knowing about the other. The window can therefore flip back and forth, or end in the layout that was asked for first. The layout requested last should win, and an older request should leave the window alone once it has been overtaken. An overtaken request should still answer with success, even though its own layout is not in place. A request that runs alone should behave as it does now.

The handler passes each request to `post_blocking`, and the worker calls `set_main_window_layout`, which applies a layout, sleeps for `timing.settle` and then measures. Nothing connects one request to another. The blocking pool has eight threads by default, so two quick requests from a page can run side by side on the same window.

The settle wait makes the overlap likely. It defaults to 120 milliseconds, and each worker sits in `sleep(timing.settle)` while the other is free to resize the window. When the first worker wakes, it measures whatever size the window has by then and takes any mismatch as its own layout having failed to stick.

Take a request for "app", 1300 by 800 logical pixels, followed 50 milliseconds later by one for "launcher", 700 by 600, and treat the window calls as instant. At 120 milliseconds the first worker measures 700 by 600, concludes that its layout is off and applies "app" again. At 170 the second worker measures 1300 by 800 and applies "launcher" again. The same exchange follows at 240 and 290 with the final physical sizes, so the user sees the window change size six times for two requests.

In that timeline the later request happens to finish last, but nothing guarantees it. The pool can start the second worker before the first one. The older request is then the last to act, and the window stays in the layout the user has already left. The two `apply_layout` calls can also interleave, which could leave one layout's minimum size combined with the other layout's size.

A plain mutex around the whole of `set_main_window_layout` would stop the interleaving, but it is not enough. The second request would wait through the first one's settle time and possible retry before anything happened on screen. A mutex also says nothing about which waiting worker goes first, so the older layout could still land last.

Ordering is therefore the main requirement, and exclusion supports it. I give each request a ticket from an increasing counter, and a request may touch the window while its ticket is the newest. `LayoutTurns` holds the counter and the mutex together: `take` issues a ticket, and `hold` returns a `std::unique_lock` that owns the mutex if the ticket is still the newest.

`hold` compares the ticket after it has acquired the mutex, and that order matters. A newer request takes its ticket before it asks for the mutex. If an older request passes the check, the newer one has therefore not applied anything yet, and it will do so after the older one lets go. Once the newer request has made its first change, every later `hold` by the older one fails.

The mutex must not be held during the settle wait, or the newer request would be delayed for no benefit. The `settle` lambda unlocks the turn, sleeps and calls `hold` again, and it returns false if the request was overtaken in the meantime. The first measurement and a second `apply_layout` share one turn, as do the second measurement and the final physical size, so no other request slips in between a check and the correction that depends on it.

With the same two requests, "app" takes ticket 1 and "launcher" takes ticket 2. The first worker applies 1300 by 800 and lets go, and the second applies 700 by 600 at 50 milliseconds. At 120 the first worker finds that ticket 1 is no longer the newest and returns without measuring. At 170 the second measures its own 700 by 600 and is done, so the window is switched twice. If the second worker starts first instead, the first fails its opening `hold` and changes nothing.

That last case works only if the ticket is taken in the handler. Taken inside the worker, it would record the order in which the pool started the jobs, which is the order that cannot be trusted. The handler must not block, so the counter is a `std::atomic` and `take` does not touch the mutex. I take the ticket after `mode` has been read, so a call whose argument is rejected does not overtake a valid one.

An overtaken request has to answer something. An error would make the page report a failure when the user has simply changed their mind, and overlapping requests normally succeed today. I return `std::nullopt` and write an info line, so the log explains why a layout was abandoned. If one of its window calls fails while it still holds its turn, that error is returned as before.

This has a cost when both requests name the same layout: the older one may answer before the newer one has finished checking the size. Making it wait for the newer outcome would be more exact, but waiting workers could fill the blocking pool while the newest request is still queued behind them, and then none of them would finish. Answering at once avoids that.

The signature and contract of `set_main_window_layout` stay usable for direct callers. It becomes a thin wrapper that takes a ticket on entry and calls `switch_layout`, which contains the existing work. Calls made one after another always hold the newest ticket, so they go through the same window calls in the same order. The window lookup still comes before the first `hold`, so a missing window gives "main window not found" even for an overtaken request. The tickets are shared by the whole process, which fits an application with one main window.

A test can pin this down without threads, because `LayoutTiming::sleep` is injectable and runs with the mutex released. A request for "app" whose sleep callback makes a nested "launcher" request should return no error, and the window should end with the launcher size and minimum. The fake window should also record no further resize after the nested call returns. A second test could run the handler's workers in reverse order and expect the later request's layout to remain, with both replies successful.

@@ -3,6 +3,9 @@
  * the work to a blocking worker, where a layout is applied, left to settle and measured, up to
  * twice. If the size is still off, it is set in physical pixels. Errors travel upwards as optional
  * strings, with nullopt for success, until the handler turns them into the reply.
+ *
+ * Requests can overlap, so each one carries a ticket and the newest wins. An overtaken request stops
+ * at its next turn and still counts as a success.
  */
 #include "desktop/window_commands.h"
 
@@ -12,8 +15,11 @@
 #include "shell/logging.h"
 #include "shell/runtime.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 namespace zuno {
@@ -37,6 +43,35 @@
         return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(v);
 }
+
+// Puts overlapping layout requests in order. Each request takes a ticket, and a request may touch
+// the window only while its ticket is the newest.
+class LayoutTurns {
+public:
+    using Ticket = std::uint64_t;
+    using Turn = std::unique_lock<std::mutex>;
+
+    // Registers a request and overtakes all earlier ones. Doesn't wait for the window, so a command
+    // handler may call it.
+    Ticket take() { return ++newest_; }
+
+    // Waits until no other request is using the window. The returned turn owns the lock if the
+    // ticket is still the newest, and is empty if the request has been overtaken.
+    Turn hold(Ticket ticket) {
+        Turn turn(mutex_);
+        // Compared under the lock: a newer request takes its ticket before it waits here, so an
+        // older one can't pass this check after the newer one has changed the window.
+        if (ticket != newest_.load()) turn.unlock();
+        return turn;
+    }
+
+private:
+    std::atomic<Ticket> newest_{0};
+    std::mutex mutex_;
+};
+
+// One for the process, as there is one main window.
+LayoutTurns layout_turns;
 
 }  // namespace
 
@@ -72,7 +107,12 @@
     return std::nullopt;
 }
 
-std::optional<std::string> set_main_window_layout(AppHandle& app, const std::string& mode, const LayoutTiming& timing) {
+namespace {
+
+// The work of set_main_window_layout for a request that already has its ticket. Returns nullopt as
+// soon as a newer request is found to have overtaken this one.
+std::optional<std::string> switch_layout(AppHandle& app, const std::string& mode, const LayoutTiming& timing,
+                                         LayoutTurns::Ticket ticket) {
     const bool app_layout = is_app_layout(mode);
     const MainLayout& l = app_layout ? kAppLayout : kLauncherLayout;
     auto window = app.window("main");
@@ -80,8 +120,23 @@
     // An empty function, which a default LayoutTiming holds, means blocking the calling thread.
     auto sleep = timing.sleep ? timing.sleep : [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
 
+    LayoutTurns::Turn turn = layout_turns.hold(ticket);
+    // Lets go of the window while a layout settles, so a newer request can start at once. False
+    // means that one has, and that this request must leave the window alone.
+    auto settle = [&] {
+        turn.unlock();
+        sleep(timing.settle);
+        turn = layout_turns.hold(ticket);
+        return turn.owns_lock();
+    };
+    auto overtaken = [&]() -> std::optional<std::string> {
+        log()->info("[Window] layout={} overtaken by a newer request", app_layout ? "app" : "launcher");
+        return std::nullopt;
+    };
+
+    if (!turn.owns_lock()) return overtaken();
     if (auto e = apply_layout(*window, app_layout)) return e;
-    sleep(timing.settle);
+    if (!settle()) return overtaken();
     // Read once and used for both measurements and the final physical size; an unknown scale
     // counts as 1.
     const double scale = window->scale_factor().value_or(1.0);
@@ -105,7 +160,7 @@
                 static_cast<long>(std::round(got->width)), static_cast<long>(std::round(got->height)), l.width,
                 l.height);
     if (auto e = apply_layout(*window, app_layout)) return e;
-    sleep(timing.settle);
+    if (!settle()) return overtaken();
     got = measure(&error);
     if (!got) return error.empty() ? std::string("inner size unavailable") : error;
     if (close_enough(*got)) return std::nullopt;
@@ -114,6 +169,13 @@
     if (auto e = window->set_size_physical(to_physical(l.width, scale), to_physical(l.height, scale))) return e;
     if (auto e = window->restore_overlay_titlebar()) return e;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> set_main_window_layout(AppHandle& app, const std::string& mode, const LayoutTiming& timing) {
+    // A direct call counts as requested at the moment it is made.
+    return switch_layout(app, mode, timing, layout_turns.take());
 }
 
 void ensure_overlay_titlebar(WindowOps& window) {
@@ -130,9 +192,12 @@
                            // before the worker runs; app is held by reference and must outlive the
                            // task.
                            AppHandle& app = ctx.app();
+                           // Taken here and not in the worker, because the pool may start two
+                           // workers in the opposite order to their requests.
+                           const LayoutTurns::Ticket ticket = layout_turns.take();
                            // The layout waits between its steps: keep that off the runtime threads.
-                           app.runtime().post_blocking([&app, mode, reply] {
-                               if (auto e = set_main_window_layout(app, mode, LayoutTiming{})) {
+                           app.runtime().post_blocking([&app, mode, reply, ticket] {
+                               if (auto e = switch_layout(app, mode, LayoutTiming{}, ticket)) {
                                    reply.fail(*e);
                                } else {
                                    reply.ok(nullptr);
